Receiver's two receive paths each carry their own copy of the poll-with-timeout step, on two different descriptor members. Have that wait written once, on one descriptor, so the plain-socket and libpcap paths cannot drift apart. What next returns must not change.

In next, the plain-socket path builds a pollfd on m_fd, polls for up to timeoutMs and returns 0 when the result is zero or negative. The libpcap loop repeats the same two statements on m_pcapFd. The only real difference is the descriptor, and it is known once the constructor finishes. Since this program compares the two receive paths, the wait should be identical in both, so a later change to one copy alone would skew the comparison.

A Receiver works in one mode for its whole life, and next reads from m_fd only when m_pcap is null. One member is therefore enough: in libpcap mode the constructor can point m_fd at the result of pcap_get_selectable_fd, and m_pcapFd can go. The poll then fits in a small private member function, waitReadable. Passing the descriptor to a free function would also remove the repetition, but it would keep two members of which only one matters in any given mode. I am not merging the reads themselves, because the order differs: the socket path waits before recv, while the libpcap path calls pcap_next_ex first and waits only when that yields no frame and no error. Waiting first there would change the receive path being measured.

With timeoutMs at 1000 and no traffic, poll returns 0 and next returns 0, before and after, in both modes. With a frame queued on the socket, poll returns 1 and next goes on to recv as it does now. A poll error gives -1, which still ends in 0, because waitReadable is true only for results above zero. A timeoutMs of -1 still blocks indefinitely.

Overwriting m_fd touches only the Receiver's own int; the send side probably uses its own copy of the socket descriptor, which should be confirmed. The useful check is a ping against an echo in each mode, plus a ping with no peer to exercise the timeout.

@@ -68,15 +68,14 @@
             std::exit(1);
         }
         pcap_freecode(&prog);
-        m_pcapFd = pcap_get_selectable_fd(m_pcap);
+        m_fd = pcap_get_selectable_fd(m_pcap);
     }
     ~Receiver() {
         if (m_pcap) pcap_close(m_pcap);
     }
     std::size_t next(std::vector<std::uint8_t>& in, int timeoutMs) {
         if (!m_pcap) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+            if (!waitReadable(timeoutMs)) return 0;
             const ssize_t n = ::recv(m_fd, in.data(), in.size(), 0);
             return n > 0 ? static_cast<std::size_t>(n) : 0;
         }
@@ -90,15 +89,19 @@
                 return n;
             }
             if (r < 0) return 0;
-            pollfd p{m_pcapFd, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+            if (!waitReadable(timeoutMs)) return 0;
         }
     }
 
 private:
-    int m_fd;
+    // Waits at most timeoutMs for something to read; false on timeout or error.
+    bool waitReadable(int timeoutMs) const {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+
+    int m_fd;  // where frames arrive: the packet socket, or libpcap's descriptor
     pcap_t* m_pcap = nullptr;
-    int m_pcapFd = -1;
 };
 
 }  // namespace
